The section tests hardly check which section of a format code serves text cells and which ones serve numbers. The text section table compares only the displayed text, yet "0;@" and "0;0" both show "abc", so an engine that overlooked the '@' would still pass. Numbers under codes that contain a text section need cases of their own. The prepared form of a code, which picks sections by index and tests conditions already read, should also be held to the answers the tables already expect. The tests should pin all this down, including for malformed codes, without loosening any existing check.

The text section table pairs a code and a cell text with the displayed text, and the loop compares just that string and the colour. Several rows therefore prove less than they seem to. The row for "0;@" expects "abc" because the second section displays the cell text through its placeholder. The row for "0;0" expects "abc" because no section is for texts and the cell is shown as it stands. If the engine stopped recognising the '@' in the second section, the first row would take the path of the second and still give "abc".

The engine's header already draws this distinction. A prepared XlsFormatPlan has a textIndex, which is the fourth section of a four-section code, the last section with a placeholder in a shorter code, or kMaxSections when there is none. I can therefore give each row the index it should produce. "0;@" then expects 1 and "0;0" expects the value for no text section, which is 4, so the two rows no longer pass for the same reason.

Splitting the table into codes with and without a text section would also separate those two rows. It would not say which section was taken, though, and that matters for a code such as "0;\"k\"@;\"m\"@", where the later of two candidates must win. An index per row keeps the table whole and answers both questions.

The row for "0;0;0;@;x" needs some care. Its fourth section holds '@', but a fifth section follows, and the header says that such a code has no text section. Its displayed text is "abc" either way, so today the row cannot show which rule applied. I expect 4 there, not 3. The empty fourth section of "0;0;0;" is the opposite case: it exists, its index is 3, and it hides the text.

Once the index is in the row, two more questions can be put to the engine. xlsHasTextSection should be true exactly when the index is below kMaxSections. xlsSelectSection with textMode 1 should return 1 in the same cases and copy out the text of that section. I compare the copy with the section text in the plan, so the expectation is not written out a second time.

The same loop is the natural place for xlsFormatTextOfLength, which takes the cell text with a byte count and needs no NUL after it. I append "@x" to the cell text and pass the original length. For "\"Name: \"@" and "abc" the result must still be "Name: abc". If the count were ignored, the result would be "Name: abc@x". Because each row goes through this call, the codes without a text section are covered as well.

The other half of the question is what numbers do. The header says that sections with a bare placeholder are skipped for numbers, and that the sign rule and the conditions count the sections left over. For "0;@" and -5 a single section remains, so the number brings its own sign and the text is "-5". For "0;@;0.0" and -5 two sections remain, the second of them stands for the minus sign, and the text is "5.0". If the '@' section were counted, the negative value would land on the text section instead.

I put these cases in a test of their own and not in the sign and condition table. That table is about choosing among sections that are all for numbers, and its comment explains those rules. The new test first checks the division itself, as a list of section numbers plus the text index, and then the rendered results with their colours. When a case fails, it is then clear whether the division or the rendering is wrong.

A code whose sections are all for texts is the edge of this rule. xlsChooseSection has a value for it, kXlsNoNumberSection, and the number is left to the general rule. I check both that value and the outer call, which must return null with kCustomNotRendered. I do not check the colour there, since the header does not say what it should be when no section is chosen.

In the sign and condition table, the expected section and flag are compared with what the local choose helper returns, and that helper goes through the copying call. xlsChooseSection answers the same question with an index, so I run it on each row as well. For "[>100]0.0;0" and 50 the copied text is "0" with flag 1. The index must lead to a section with the text "0", and the flag must again be 1. Starting the flag at -1 catches a call that leaves it unwritten.

Conditions have a prepared form too: xlsReadCondition turns the text into an operator and a limit, and xlsConditionHolds tests a value against them. The condition table already covers the awkward spellings, so I reuse it and need no second list. "<=-1" with -1 must give 1 and flag 1, and a bare ">" must give 0 and flag 0, in both forms. In the splitting test I also check the operator and limit that the plan keeps for "[>1][<5]a;[=2]b;[>3]c;[<4]d": less than 5 first, then equal to 2. That shows that the later bracket replaces the earlier one in the plan as well as in the stored text.

The hostile codes deserve the same questions, but I do not want to write down an expected section for each of them. Two properties are enough. The chosen index must be below the section count or be kXlsNoNumberSection, and xlsHasTextSection must agree with the plan's text index. These hold for a code of 300 '@' characters, which has no section for numbers, just as they do for an unclosed bracket. The unknown id 999 gets one check too: it has no text section.

All of this needs a small helper that adds a code and prepares its plan, in the manner of the existing parse helper. A plan holds four sections in parsed and in compiled form, so I allocate it with std::make_unique, which also zeroes it, and that calls for the memory header. The helper uses only xlsPreparePlan and touches no host allocation itself. Preparing a plan probably allocates nothing from the host either, and the heap check at the end of the hostile loop would show it if it did.

The existing expectations stay as they are, and the text rows keep their code, cell and displayed text. The new checks rest on what the header states and on results the tables already hold, so they should pass with the engine as it stands. A failure would mean that the prepared form and the copying calls disagree, or that a section has been assigned to the wrong kind of cell.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine_fixture.h"
@@ -41,6 +42,27 @@
   XlsSectionSet set;
   xlsParseSections(e.ctx, &e.formats.back(), &set);
   return set;
+}
+
+// The text index of a code that has no section for texts.
+constexpr int32_t kNoTextSection = int32_t{kMaxSections};
+
+// Prepares the entry just added: its sections, which of them numbers and texts are shown by, and
+// the conditions already read. On the heap because a plan also has room for every section in its
+// compiled form.
+std::unique_ptr<XlsFormatPlan> prepare(EngineContext& e, const std::string& code) {
+  e.add(code);
+  auto plan = std::make_unique<XlsFormatPlan>();
+  xlsPreparePlan(e.ctx, &e.formats.back(), plan.get());
+  return plan;
+}
+
+// The sections that numbers are shown by, as digits in order: "02" for the first and the third.
+std::string numberSectionsOf(const XlsFormatPlan& plan) {
+  std::string digits;
+  for (size_t i = 0; i < plan.numberCount; ++i)
+    digits += static_cast<char>('0' + plan.numberSections[i]);
+  return digits;
 }
 
 }  // namespace
@@ -77,6 +99,13 @@
     const Chosen got = choose(e, c.code, c.value);
     EXPECT_EQ(got.text, c.section);
     EXPECT_EQ(got.flag, c.flag);
+    // A prepared plan gives the section as an index, without a copy of its text.
+    const auto plan = prepare(e, c.code);
+    int32_t flag = -1;
+    const size_t index = xlsChooseSection(*plan, c.value, &flag);
+    ASSERT_LT(index, kMaxSections);
+    EXPECT_STREQ(plan->sections.sections[index].text, c.section);
+    EXPECT_EQ(flag, c.flag);
   }
 }
 
@@ -109,7 +138,61 @@
     int32_t flag = -1;
     EXPECT_EQ(xlsTestCondition(c.value, c.condition, &flag), c.holds);
     EXPECT_EQ(flag, c.flag);
-  }
+    // The same answers from the condition read beforehand into its operator and limit.
+    flag = -1;
+    EXPECT_EQ(xlsConditionHolds(xlsReadCondition(c.condition), c.value, &flag), c.holds);
+    EXPECT_EQ(flag, c.flag);
+  }
+}
+
+TEST(SectionChoice, NumbersPassOverTextSections) {
+  struct Case {
+    const char* code;
+    const char* numbers;
+    int32_t text;
+  };
+  // A section with a bare '@' is for texts, wherever it stands; a quoted or escaped '@' is a
+  // literal and leaves the section to numbers.
+  constexpr Case kCases[] = {
+      {"0;0", "01", kNoTextSection},
+      {"0;@", "0", 1},
+      {"\"a\"@;0", "1", 0},
+      {"0;@;0.0", "02", 1},
+      {"0;\"k\"@;\"m\"@", "0", 2},
+      {"0;0;0;@", "012", 3},
+      {"\"@\";0", "01", kNoTextSection},
+      {"\\@;0", "01", kNoTextSection},
+  };
+  EngineContext e;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    const auto plan = prepare(e, c.code);
+    EXPECT_EQ(numberSectionsOf(*plan), c.numbers);
+    EXPECT_EQ(int32_t{plan->textIndex}, c.text);
+  }
+  // The sign rule counts the remaining sections: "0;@" acts as "0", and "0;@;0.0" as "0;0.0".
+  const RenderCase kRendered[] = {
+      {"0;@", -5, "-5"},
+      {"[Red]0;@", -5, "-5", kRed},
+      {"\"a\"@;0", 5, "5"},
+      {"\"a\"@;[Blue]0", -5, "-5", kBlue},
+      {"0;@;0.0", 5, "5"},
+      {"0;@;0.0", -5, "5.0"},
+      {"0.0;(0);@", -5, "(5)"},
+      {"0.0;(0);@", 0, "0.0"},
+  };
+  for (const RenderCase& c : kRendered) {
+    SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.value));
+    expectRenders(c);
+  }
+  // With texts in every section a number has none to go to and is left to the general rule.
+  const auto plan = prepare(e, "\"a\"@;@");
+  int32_t flag = -1;
+  EXPECT_EQ(xlsChooseSection(*plan, 5, &flag), kXlsNoNumberSection);
+  int32_t result = -1;
+  const uint16_t id = e.formats.back().formatCode;
+  EXPECT_EQ(xlsApplyCustomFormatWithResult(e.ctx, id, 5, nullptr, 0, &result), nullptr);
+  EXPECT_EQ(result, kCustomNotRendered);
 }
 
 TEST(SectionChoice, ColoursAndSpecialSections) {
@@ -267,6 +350,7 @@
   // still means that no section has been chosen.
   EXPECT_EQ(xlsApplyCustomFormat(e.ctx, 999, 1.0), nullptr);
   EXPECT_EQ(xlsFormatText(e.ctx, "a", 999), nullptr);
+  EXPECT_FALSE(xlsHasTextSection(e.ctx, 999));
   EXPECT_EQ(e.ctx->sectionColour, -1);
   // An entry without text has no sections.
   XlsCustomFormat empty{nullptr, 0, 200};
@@ -353,6 +437,12 @@
     EXPECT_STREQ(s.sections[2].condition, "");
     EXPECT_STREQ(s.sections[3].condition, "");
     EXPECT_STREQ(s.sections[2].text, "c");
+    // A plan keeps the same two conditions, read into operator and limit.
+    const auto plan = prepare(e, "[>1][<5]a;[=2]b;[>3]c;[<4]d");
+    EXPECT_EQ(plan->conditions[0].op, XlsConditionOp::less);
+    EXPECT_EQ(plan->conditions[0].limit, 5.0);
+    EXPECT_EQ(plan->conditions[1].op, XlsConditionOp::equal);
+    EXPECT_EQ(plan->conditions[1].limit, 2.0);
   }
   {
     // Sections past the fourth are not stored, only noted in moreThanFour, so the fourth keeps its
@@ -429,44 +519,63 @@
     const char* code;
     const char* cell;
     const char* shown;
+    int32_t section;  // index of the section that shows the text, or kNoTextSection
   };
   // An existing but empty fourth section hides the text, whereas "0;0" has no text section and
   // shows the cell as it stands. An '@' in quotes or after a backslash or '_' does not make a
   // section a text section. An escape or width mark at the end, with no character to act on, adds
   // nothing.
   constexpr Case kCases[] = {
-      {"0;0;0;_(@_)", "A", " A "},
-      {"0;0;0;\"Name: \"@", "abc", "Name: abc"},
-      {"0;0;0;@;x", "abc", "abc"},
-      {"0;0", "abc", "abc"},
-      {"0;0;0", "abc", "abc"},
-      {"0;0;0;[Red]\\[@\\]", "abc", "[abc]"},
-      {"0;0;0;@ @", "ab", "ab ab"},
-      {"0;0;0;x#0@", "ab", "ab"},  // other characters are not shown
-      {"0;0;0;", "abc", ""},
-      {"0;0;0;\"open", "abc", "open"},
-      {"0;0;0;@\\", "abc", "abc"},
-      {"0;0;0;@_", "abc", "abc"},
-      {"\"Name: \"@", "abc", "Name: abc"},
-      {"0;@", "abc", "abc"},
-      {"0;\"x\"@", "abc", "xabc"},
-      {"0;0;\"y\"@", "abc", "yabc"},
-      {"\"a\"@;0", "abc", "aabc"},
-      {"0;\"k\"@;\"m\"@", "abc", "mabc"},
-      {"\"@\";0", "abc", "abc"},
-      {"\\@;_@", "abc", "abc"},  // no '@' outside literals
+      {"0;0;0;_(@_)", "A", " A ", 3},
+      {"0;0;0;\"Name: \"@", "abc", "Name: abc", 3},
+      {"0;0;0;@;x", "abc", "abc", kNoTextSection},  // a fifth section: none is for texts
+      {"0;0", "abc", "abc", kNoTextSection},
+      {"0;0;0", "abc", "abc", kNoTextSection},
+      {"0;0;0;[Red]\\[@\\]", "abc", "[abc]", 3},
+      {"0;0;0;@ @", "ab", "ab ab", 3},
+      {"0;0;0;x#0@", "ab", "ab", 3},  // other characters are not shown
+      {"0;0;0;", "abc", "", 3},
+      {"0;0;0;\"open", "abc", "open", 3},
+      {"0;0;0;@\\", "abc", "abc", 3},
+      {"0;0;0;@_", "abc", "abc", 3},
+      {"\"Name: \"@", "abc", "Name: abc", 0},
+      {"0;@", "abc", "abc", 1},
+      {"0;\"x\"@", "abc", "xabc", 1},
+      {"0;0;\"y\"@", "abc", "yabc", 2},
+      {"\"a\"@;0", "abc", "aabc", 0},
+      {"0;\"k\"@;\"m\"@", "abc", "mabc", 2},
+      {"\"@\";0", "abc", "abc", kNoTextSection},
+      {"\\@;_@", "abc", "abc", kNoTextSection},  // no '@' outside literals
       // Characters that need no quotes show as written; General stands for the text too.
-      {"(@)", "abc", "(abc)"},
-      {"-@- $", "abc", "-abc- $"},
-      {"0;0;0;@!", "abc", "abc!"},
-      {"0;0;0;General", "abc", "abc"},
-      {"0;0;0;\"x\"general\\ ", "abc", "xabc "},
+      {"(@)", "abc", "(abc)", 0},
+      {"-@- $", "abc", "-abc- $", 0},
+      {"0;0;0;@!", "abc", "abc!", 3},
+      {"0;0;0;General", "abc", "abc", 3},
+      {"0;0;0;\"x\"general\\ ", "abc", "xabc ", 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EngineContext e;
     EXPECT_EQ(e.text(c.code, c.cell).value_or("<null>"), c.shown);
     EXPECT_EQ(e.ctx->sectionColour, -1);  // text cells never choose a colour
+    // "0;@" and "0;0" both show "abc", so the section itself is checked as well.
+    const auto plan = prepare(e, c.code);
+    const XlsCustomFormat& entry = e.formats.back();
+    const bool found = c.section != kNoTextSection;
+    EXPECT_EQ(int32_t{plan->textIndex}, c.section);
+    EXPECT_EQ(xlsHasTextSection(e.ctx, entry.formatCode), found);
+    char section[kSectionBufferSize] = "";
+    EXPECT_EQ(xlsSelectSection(e.ctx, &entry, 0, section, 1) == 1, found);
+    if (found) {
+      EXPECT_STREQ(section, plan->sections.sections[c.section].text);
+    }
+    // Given by its length, the cell text ends there, whatever bytes follow.
+    const std::string longer = std::string(c.cell) + "@x";
+    int32_t result = -1;
+    const char* byLength = xlsFormatTextOfLength(e.ctx, longer.c_str(), std::strlen(c.cell),
+                                                 entry.formatCode, &result);
+    EXPECT_EQ(e.taken(byLength).value_or("<null>"), c.shown);
+    EXPECT_EQ(result, kCustomRendered);
   }
 }
 
@@ -705,7 +814,13 @@
     SCOPED_TRACE(code.substr(0, 40));
     EngineContext e;
     const uint16_t id = e.add(code);
+    const auto plan = prepare(e, code);
+    EXPECT_EQ(xlsHasTextSection(e.ctx, id), plan->textIndex < kMaxSections);
     for (double v : values) {
+      // Whatever the code, the choice is one of its sections or the value for none.
+      int32_t flag = -1;
+      const size_t index = xlsChooseSection(*plan, v, &flag);
+      EXPECT_TRUE(index < plan->sections.count || index == kXlsNoNumberSection) << v;
       char* shown = xlsApplyCustomFormat(e.ctx, id, v);
       // Null is a valid answer for a number, since it hands the value to the general rule; only a
       // returned string has a bound to keep.
